The spell lists in both tables rely on position: a name's place is its code. Today a list with too few names still compiles and leaves empty names at its end, which the table counts as known codes. A name entered under two codes also goes unnoticed, and so does a combat list in which the summoning spells no longer match kFirstSummoning and kLastSummoning. Such mistakes should stop the build with a message saying what is wrong, because otherwise they surface as blank or wrong spell names. Names, codes and lookups must stay as they are.

Both constructors fill their table from a local constexpr std::array of string views, and the position of a literal in that array is the spell code. The comments state the rules that follow from this: names may be respelled but not moved, and the combat order is tied to kFirstSummoning and kLastSummoning. Nothing in the code enforces these rules, so a slip in a list of literals compiles and is stored like any correct list.

The array type catches only one kind of mistake. A list with more than kSize literals is rejected by the compiler, but a shorter list is valid aggregate initialisation, and the remaining elements become empty views. Store still receives kSpells.size(), which is the declared size and not the number of literals written. Holds compares a code with Size(), so it reports the unnamed codes as known.

The easiest way to get a short list is a missing comma, because adjacent string literals are joined. Suppose the comma after "Set Fire Guardian" is lost. Under the present lines, code 15 becomes "Set Fire GuardianSet Water Guardian" and code 16 becomes an empty name. Size() is still 17 and Holds(16) is still true, so the lookup of code 16 probably shows blank text instead of an unknown-code message. I want that list to fail to compile, and a check that no element is empty does this, because element 16 is empty.

The second example concerns the combat list. Suppose someone inserts a name ahead of the summoning spells and drops "Earthquake" to keep the count at 48. There is no empty element, yet "Summon Water Elemental" moves from 46 to 47, and code 43 now names the spell before the four summoning spells. The present code accepts this, and code that uses the two constants gets the wrong range. A check that ties the names to the constants rejects it at code 43, which lies within the range but no longer has a summoning name.

For that check I compare the prefix "Summon " with the range in both directions: every code from kFirstSummoning to kLastSummoning must have the prefix, and every other combat code must lack it. Checking only the codes inside the range would accept constants that cover too few of the spells. The two-way comparison also catches a change to either constant in the header that does not match the list. I apply it only to the combat table, since that is the table with these constants.

I could instead compare codes 43 and 46 with their full names. That would repeat two literals, so respelling one of them would mean changing it in two places, although the comment explicitly allows respelling. The prefix leaves the rest of each name free. The price is that a swap among the four summoning spells goes undetected, and I say so in the comment so that nobody expects more from the check than it does.

A third check looks for the same name under two codes within one table. This is the usual result of copying a line and forgetting to change the text. It has neither an empty element nor necessarily a shifted summoning range, so the other two checks can miss it. Every pair of names is compared, which is a little over a thousand comparisons for 48 names and therefore cheap for the compiler. Names are compared only within their own list, because the two code ranges are separate anyway.

All of this belongs at compile time. The lists are already constexpr, and string_view comparison, empty and substr can be used in constant expressions, so static_assert can evaluate them right beside the data. A check in Store would run in every program start and would need a way to report failure from a constructor. It would also know nothing about the summoning constants. I could write the code next to each name as data, which would catch more reorderings, but it would mean rewriting every entry of both lists; the trailing comments already show the codes to a reader.

The helpers are small constexpr templates over the array length, in an unnamed namespace, so no other file is affected. They use only std::array, std::string_view and std::size_t, and I include the headers for the last two directly rather than relying on the table's header to bring them in. The summoning bounds are int constants, so the range helper takes int and converts the index once, which avoids a comparison between signed and unsigned values.

Two comments become inaccurate and have to change with the code. The one in the non-combat constructor warns that a short list would be accepted, and the one above the combat constructor warns that an insertion would leave the constants pointing one spell too early. Both should keep the reason for the rule and say what the build now rejects. General reordering outside the summoning range is still a matter for the reader, so the sentence that a name may not be moved stays.

At run time nothing differs: the literals, the Store calls and the sizes 17 and 48 are the same, so code 47 is still "Earthquake" and code 48 is still outside the table. An ordinary test cannot hold a list that fails to compile, so the assertions are themselves the test for malformed lists. What a unit test should pin down is the boundary: codes 16 and 47 give "Set Water Guardian" and "Earthquake", and code 48 of the combat table gives "Unknown (code 48)".

@@ -2,8 +2,57 @@
 #include "vocabulary/spells.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace oskelin {
+
+namespace {
+
+// The checks of the lists below, for use in static_assert. In each list the position of a name is
+// its code.
+
+// Whether every code has a name. A list with fewer literals than its array has elements ends in
+// empty views; a forgotten comma has the same effect, as it joins two literals into one.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (names[code].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands under two codes.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t code = 0; code < N; ++code) {
+        for (std::size_t other = code + 1; other < N; ++other) {
+            if (names[code] == names[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the names of the codes first to last, and no others, begin with the prefix.
+template <std::size_t N>
+constexpr bool PrefixMarksRange(const std::array<std::string_view, N>& names,
+                                std::string_view prefix, int first, int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = static_cast<int>(i);
+        const bool inRange = code >= first && code <= last;
+        const bool hasPrefix = names[i].substr(0, prefix.size()) == prefix;
+        if (inRange != hasPrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills two separate spell tables, each from code 0, by passing a list of literals to
 // NameTable::Store in the constructor. The code ranges overlap, so a code means nothing without
@@ -11,8 +60,8 @@
 // inherited NameOf.
 NonCombatSpellTable::NonCombatSpellTable() : NameTable(0) {
     // The position is the code, here and for the combat spells, so a name may be respelled but not
-    // moved. The array would accept fewer than kSize names and leave empty ones at the end, which
-    // Holds would still count as known codes.
+    // moved. The array alone accepts fewer than kSize names and leaves empty ones at the end, which
+    // Holds would count as known codes; the assertions after each list reject that.
     static constexpr std::array<std::string_view, NonCombatSpellTable::kSize> kSpells = {
         "View Mines",          // 0
         "View Resources",      // 1
@@ -32,14 +81,16 @@
         "Set Fire Guardian",   // 15
         "Set Water Guardian",  // 16
     };
+    static_assert(AllNamed(kSpells), "a non-combat spell code has no name");
+    static_assert(AllDistinct(kSpells), "a non-combat spell name stands under two codes");
     // The views are copied into strings of the table, and the count makes Size() 17, so codes 0 to
     // 16 are held.
     Store(kSpells.data(), kSpells.size());
 }
 
 // The order is also tied to kFirstSummoning and kLastSummoning: "Summon Earth Elemental" must stay
-// at 43 and "Summon Water Elemental" at 46. A name inserted before them would leave the two
-// constants pointing one spell too early.
+// at 43 and "Summon Water Elemental" at 46. A list or a constant that puts the summoning spells
+// outside that range does not compile; their order within the range is not checked.
 CombatSpellTable::CombatSpellTable() : NameTable(0) {
     // The game's own spellings, "Ressurect" and "Bezerker" included.
     static constexpr std::array<std::string_view, CombatSpellTable::kSize> kSpells = {
@@ -92,6 +143,10 @@
         "Summon Water Elemental",  // 46
         "Earthquake",              // 47
     };
+    static_assert(AllNamed(kSpells), "a combat spell code has no name");
+    static_assert(AllDistinct(kSpells), "a combat spell name stands under two codes");
+    static_assert(PrefixMarksRange(kSpells, "Summon ", kFirstSummoning, kLastSummoning),
+                  "kFirstSummoning and kLastSummoning do not match the summoning spells");
     // Size() becomes 48, so code 47 is "Earthquake" and 48 gives "Unknown (code 48)".
     Store(kSpells.data(), kSpells.size());
 }
